The tests of `startDetached` cover only tasks that are started with a context, and only callbacks that return normally. They do not show what happens to a task started without a context, nor where an exception thrown by the callback goes. They also never check `detachedTasksRunning`, although other tests wait on it before their holders go away. Please cover a value, a plain failure and a REST failure without a context, and a throwing callback with its context alive and deleted. Please also check that a task stays counted until it ends, even once its context is deleted.

`startDetached` comes in two forms. One takes a task, a context object and an optional callback, and the other takes a `QCoro::Task<>` alone, for holders that are not QObjects. The parameterised test always passes `context.get()` and a callback that appends to `received`, so it exercises the first form only. The second form passes an empty `QPointer` and `hasContext` as false to `runDetached`, and no case in the table reaches that combination.

The cause is the shape of `DetachedCase`. Its field `contextDeleted` is a `bool`, so a case can say that the context lives or that it is deleted, but not that there was none. Adding a second `bool` would permit a meaningless combination, a missing context that is also deleted. I prefer an enumeration with three values, living, deleted and none, in the same style as `Ending`. The table then also reads better, because `Context::deleted` explains itself where `true` does not.

Without a context there is no callback either, so the value has to be recorded by the task itself. `endOnNextTurn` returns an `int` task, which the context-free form does not accept. I therefore need a small coroutine that awaits `endOnNextTurn` and appends the value to the shared list. It takes the `std::shared_ptr` by value, so the coroutine frame owns a reference for as long as it is suspended. A coroutine lambda with captures would be shorter, but its captures live in the lambda object and not in the frame, which is a trap when nobody awaits the task.

With `Ending::value` and no context, the coroutine resumes on the next turn, appends 7, and the expected list is `{7}` with an empty console. With `Ending::failure`, the exception leaves the `co_await` before the append, so the list stays empty and the console holds `disk full`. With `Ending::restFailure` both stay empty, because a REST failure is written by the REST client and not a second time. These are the same outcomes as with a living context, and that equality is what the three new cases should pin down.

The second gap is the callback itself. In `runDetached` the call to `then` stands inside the same `try` block as the `co_await`, so an exception from the callback ends in `reportDetachedFailure` like an exception from the task. That is useful behaviour, and it would be easy to lose if somebody moved the call out of the block. The present callbacks only append a value or set a flag, so none of them would notice.

I want to check the throwing callback with its context alive and with its context deleted. Take a task that ends with 7 and a callback that throws `std::runtime_error("list full")`. While the context lives, the callback runs and the console must hold the single line `list full`. After the context is deleted the callback is dropped, so nothing is thrown and the console must stay empty. The second run matters because it shows that the line comes from the callback and not from the task.

This does not fit well into the table. The table varies how the task ends, whereas here the task always ends well and the callback varies. Another column would be the same in every other row. A separate test with a loop over `deleted`, the form that the member coroutine test already uses, keeps both easy to read. Each run of the loop creates its own `ConsoleCapture`, so a line from the first run cannot appear in the second.

The third gap is `detachedTasksRunning`. Its header comment says that tests wait for it before the holders they use go away, so a wrong count would make such a wait end too early or not end at all. Nothing in the present assertions reads it. The property most worth stating is that deleting the context drops the result but does not end the task: the coroutine stays suspended on its timer and must still be counted.

The parameterised test starts two tasks, the one under test and the one that watches the event loop. Both suspend at `test::nextTimeout`, whose awaiter is never ready at once, so neither can have ended when `startDetached` returns. If the count is 0 at the beginning, it is 2 after both starts and still 2 after `context.reset()`. It is 0 again once the loop has turned. One check placed after the conditional reset covers both the start and the deletion, since no event is processed in between.

I compare against a value taken at the start of the test and not against zero. The counter belongs to the whole process, and probably other tests in the same executable start detached tasks too. A fixed zero would tie these checks to the order in which the tests run. The remaining assumption is that no task left over from an earlier test ends during this one. The tests changed here meet it, because each lets its own tasks end before it returns.

The final comparison has to come after `test::processEvents()`, where the present comparisons already stand. The flag `ended` is set inside the callback of the watching task, at a moment when that task itself still counts, because `DetachedCount` is a local of `runDetached` and goes only when the coroutine body is left. `waitUntil` looks at the flag from outside the event, so by then the coroutine has finished, and the extra turns leave room for the other task too.

In the test of the throwing callback, the count is also the natural thing to wait for. The callback cannot usefully set a flag when it may be dropped, and a second task would only say that a turn has passed. Waiting until `detachedTasksRunning()` equals its earlier value states exactly that this task has ended. The wait cannot succeed at once, since the suspended task raises the count by one. The failure is reported before `counted` is destroyed, so the console line is already there when the wait ends.

The member coroutine test gets the same three readings. There the counter owns the coroutine that is suspended, and its guard makes the coroutine return early once the owner is gone. That early `co_return` is a separate way out, so it is worth knowing that it lowers the count as well. The existing expectations on `touches` and `ended` stay as they are, and the new ones carry the same `deleted` message so that a failure names its run.

Two smaller things follow. The comment at the top says that each test starts a second task, which is no longer true of the throwing callback, so it has to describe both ways of waiting and the wider subject. The file also names `std::runtime_error` directly, now in one more place, so it should include `<stdexcept>` itself. The production code needs no change: every expectation follows from how `runDetached` is written today.

@@ -1,10 +1,14 @@
 /*
  * Pins down what startDetached does with a coroutine that nobody awaits. A value goes to the
  * callback only while the context object lives, a plain exception is written to the console even
- * after the context is gone, and an ApiError adds no console line. Each test starts a second task
- * on a separate context to learn when the event loop has turned, then compares what was recorded.
- * The last test does the same for a member coroutine whose owner may be deleted while it is
- * suspended.
+ * after the context is gone, and an ApiError adds no console line. A task started without a
+ * context runs to its end and reports its failure in the same way, and an exception thrown by the
+ * callback is written like one thrown by the task. Every test also checks detachedTasksRunning:
+ * a task counts until it ends, whatever became of its context.
+ * The parameterised test and the last one start a second task on a separate context to learn when
+ * the event loop has turned, then compare what was recorded; the test of a throwing callback waits
+ * for the count of running tasks instead. The last test is about a member coroutine whose owner
+ * may be deleted while it is suspended.
  */
 #include "utils/Tasks.h"
 #include "state/LifetimeGuard.h"
@@ -18,11 +22,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace halix {
 namespace {
 
 enum class Ending { value, failure, restFailure };
+
+// What becomes of the context while the task is suspended; none starts the task without one.
+enum class Context { living, deleted, none };
 
 // Ends on the next event-loop turn with 7, a failure or a REST failure.
 QCoro::Task<int> endOnNextTurn(Ending ending)
@@ -40,13 +48,21 @@
     co_return 7;
 }
 
+// Ends as endOnNextTurn does, but records the value itself: a task started without a context has
+// no callback to hand it to.
+QCoro::Task<> recordOnNextTurn(Ending ending, std::shared_ptr<QList<int>> received)
+{
+    const int value = co_await endOnNextTurn(ending);
+    received->append(value);
+}
+
 struct DetachedCase
 {
     const char* name;
     Ending ending;
-    bool contextDeleted;
-    // The last two fields are expectations: the values the callback should get and the exact lines
-    // the console should hold.
+    Context context;
+    // The last two fields are expectations: the values the callback (or the task itself, without a
+    // context) should record and the exact lines the console should hold.
     QList<int> received;
     QStringList console;
 };
@@ -59,32 +75,64 @@
 {
     const DetachedCase& c = GetParam();
     test::ConsoleCapture console;
+    // The count is the whole process's, so it is compared with what it was before this test.
+    const int before = detachedTasksRunning();
     auto context = std::make_unique<QObject>();
     // The callback holds its own reference to the list, so neither side depends on the context's
     // lifetime.
     auto received = std::make_shared<QList<int>>();
     bool ended = false;
     QObject endWatch;
-    startDetached(endOnNextTurn(c.ending), context.get(), [received](int value) { received->append(value); });
+    if (c.context == Context::none)
+        startDetached(recordOnNextTurn(c.ending, received));
+    else
+        startDetached(endOnNextTurn(c.ending), context.get(), [received](int value) { received->append(value); });
     // A second task tells when the event-loop turn has passed.
     startDetached(endOnNextTurn(Ending::value), &endWatch, [&ended](int) { ended = true; });
-    if (c.contextDeleted)
+    if (c.context == Context::deleted)
         context.reset();
+    // Deleting the context drops the result, not the task: both still run.
+    EXPECT_EQ(detachedTasksRunning(), before + 2);
     ASSERT_TRUE(test::waitUntil([&] { return ended; }));
     test::processEvents();
+    EXPECT_EQ(detachedTasksRunning(), before);
     EXPECT_EQ(*received, c.received);
     EXPECT_EQ(console.lines(), c.console);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetachedTaskTest,
-    testing::Values(DetachedCase{"value_to_live_context", Ending::value, false, {7}, {}},
-                    DetachedCase{"value_after_context_deleted_goes_nowhere", Ending::value, true, {}, {}},
-                    DetachedCase{"failure_is_written", Ending::failure, false, {}, {"disk full"}},
+    testing::Values(DetachedCase{"value_to_live_context", Ending::value, Context::living, {7}, {}},
+                    DetachedCase{"value_after_context_deleted_goes_nowhere", Ending::value, Context::deleted, {}, {}},
+                    DetachedCase{"value_without_context", Ending::value, Context::none, {7}, {}},
+                    DetachedCase{"failure_is_written", Ending::failure, Context::living, {}, {"disk full"}},
+                    DetachedCase{"failure_after_context_deleted_is_still_written",
+                                 Ending::failure,
+                                 Context::deleted,
+                                 {},
+                                 {"disk full"}},
+                    DetachedCase{"failure_without_context", Ending::failure, Context::none, {}, {"disk full"}},
                     DetachedCase{
-                        "failure_after_context_deleted_is_still_written", Ending::failure, true, {}, {"disk full"}},
-                    DetachedCase{"rest_failure_was_written_by_the_client", Ending::restFailure, false, {}, {}}),
+                        "rest_failure_was_written_by_the_client", Ending::restFailure, Context::living, {}, {}},
+                    DetachedCase{"rest_failure_without_context", Ending::restFailure, Context::none, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DetachedTask, AFailureOfTheCallbackIsWrittenWhenTheContextLives)
+{
+    for (const bool deleted : {false, true}) {
+        test::ConsoleCapture console;
+        const int before = detachedTasksRunning();
+        auto context = std::make_unique<QObject>();
+        startDetached(endOnNextTurn(Ending::value), context.get(),
+                      [](int) { throw std::runtime_error("list full"); });
+        if (deleted)
+            context.reset();
+        // The callback throws or is dropped, so the count is what tells that the task has ended.
+        ASSERT_TRUE(test::waitUntil([&] { return detachedTasksRunning() == before; }));
+        const QStringList expected = deleted ? QStringList() : QStringList{QStringLiteral("list full")};
+        EXPECT_EQ(console.lines(), expected) << "deleted " << deleted;
+    }
+}
 
 // An owner whose member coroutine changes it after an await.
 class Counter : public QObject
@@ -115,6 +163,7 @@
 TEST(DetachedTask, AMemberTaskWhoseOwnerIsDeletedDoesNothingAfterwards)
 {
     for (const bool deleted : {false, true}) {
+        const int before = detachedTasksRunning();
         auto touches = std::make_shared<int>(0);
         auto counter = std::make_unique<Counter>(touches);
         bool ended = false;
@@ -126,10 +175,12 @@
         startDetached(endOnNextTurn(Ending::value), &endWatch, [&turned](int) { turned = true; });
         if (deleted)
             counter.reset();
+        EXPECT_EQ(detachedTasksRunning(), before + 2) << "deleted " << deleted;
         ASSERT_TRUE(test::waitUntil([&] { return turned; }));
         test::processEvents();
         EXPECT_EQ(*touches, deleted ? 0 : 1) << "deleted " << deleted;
         EXPECT_EQ(ended, !deleted) << "deleted " << deleted;
+        EXPECT_EQ(detachedTasksRunning(), before) << "deleted " << deleted;
     }
 }
 
